Engine::Step spells out the opening of a frame twice, once for a paused frame and once for a running one, so a change to one can miss the other. State that opening once, with paused and running frames behaving exactly as they do today.

Step currently branches on paused_ right after it marks the frame and clamps realDt. Each branch then increments frameCount_, sets realDeltaTime_ and deltaTime_, and walks systems_ calling BeginFrame. The two openings differ only in values: a paused frame sets both deltas to 0 and leaves realTime_ alone, while a running frame uses realDt, scales it by timeScale_ and advances realTime_. Anything new that belongs at the start of a frame has to be written in both places.

I move the shared opening ahead of the branch and let the pause state select the two deltas. Adding realDeltaTime_ to realTime_ then covers both cases, because a paused frame adds 0. I choose deltaTime_ with its own conditional instead of multiplying realDeltaTime_ by timeScale_, so a paused frame gets a literal 0 whatever the scale is. Moving only the BeginFrame loop into a helper would still leave the counter and the deltas duplicated, and a new member function would also need a declaration in the header.

The subtle point is when paused_ is read. A BeginFrame hook can probably reach SetPaused, for example through an interface button. Today the branch is already taken by then, so the frame finishes in the mode it started in. Testing paused_ after the shared loop would change that, so I copy it into a local first and branch on the copy. The deltas are still set before any hook runs, and the loop still goes by index, so a system added during the walk is still reached.

Take a realDt of 0.1 after the cap and a timeScale_ of 2. A running frame gives realDeltaTime_ 0.1, deltaTime_ 0.2 and realTime_ advanced by 0.1, both before and after. A paused frame gives 0, 0 and an unchanged realTime_, while PausedStep still receives 0.1. A test should pin down those values, a single frameCount_ increment per Step, and a system that toggles the pause in BeginFrame without altering the rest of that frame.

@@ -408,26 +408,22 @@
         realDt = 0.0f;
     }
     realDt = std::min(realDt, kMaxFrameRealTime);
-    if (paused_) {
-        ++frameCount_;
-        realDeltaTime_ = 0.0f;
-        deltaTime_ = 0.0f;
-        for (std::size_t i = 0; i < systems_.size(); ++i) {
-            systems_[i]->BeginFrame();
-        }
+    // Read once: a BeginFrame hook may pause or resume, which counts from the next frame on.
+    const bool paused = paused_;
+    ++frameCount_;
+    realDeltaTime_ = paused ? 0.0f : realDt;
+    deltaTime_ = paused ? 0.0f : realDt * timeScale_;
+    realTime_ += realDeltaTime_;
+
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        systems_[i]->BeginFrame();
+    }
+    if (paused) {
         for (std::size_t i = 0; i < systems_.size(); ++i) {
             systems_[i]->PausedStep(realDt);
         }
         FinishFrame();
         return;
-    }
-    ++frameCount_;
-    realDeltaTime_ = realDt;
-    deltaTime_ = realDt * timeScale_;
-    realTime_ += realDt;
-
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->BeginFrame();
     }
     RunPhysics();
     gameTime_ += deltaTime_;
